The window test checks a window's role and its caption as the name, but not the summary a window can give a screen reader beyond its caption. If that summary went missing, went stale or overrode a description set by hand, the test would still pass. We want coverage that the summary is read as the window's description, is current when asked for, and gives way to a description set by hand.

The existing window test makes a plain `Form`, sets its caption, optionally sets a role, and compares `iface->role()` and the text for `QAccessible::Name`. It never asks the interface for `QAccessible::Description`. `Form` also declares a virtual `accessibleSummary()`, documented as what a reader hears of the window beyond its caption unless a description is set, and as read at the moment of asking. These are three promises: the summary arrives, it is current, and it yields to an explicit description. The window test holds none of them.

A plain `Form` cannot exercise this, because its `accessibleSummary()` returns an empty string. The test therefore needs a window that overrides it. I prefer a tiny `SummaryForm` in the anonymous namespace, with a public `summary` string, to one of the program's real windows: a real window would bring its own texts and setup, and the expected value would depend on them. `SummaryForm` needs no `Q_OBJECT`, so its meta-object stays that of `Form`, and the accessibility code should treat it as any other window.

I give this its own test function instead of adding columns to the role table. The role rows vary one value and read it once, whereas this check is a sequence on one window, where each step depends on the state the previous step left. Multiplying it by frame, dialog and alert would add little, since the documentation of `accessibleSummary()` ties it to no role.

Take a window captioned "お知らせ" whose summary is "残り 5分です。". In the present test a caption like that is compared as the name and the summary plays no part, so an interface that answered an empty description would pass. In the new test the description must be "残り 5分です。". When the summary then becomes "残り 4分です。", the same interface pointer must answer with the new text, which catches an implementation that copies the summary when the interface is made. The name must still be "お知らせ", so a summary that leaked into the name would fail too.

Two edges deserve pinning. Before any summary is set, the description should be empty, so that a reader does not get a repeated caption. After `setAccessibleDescription` with "会議の予定", that text must win over the summary, and once it is cleared the summary must come back, because an empty description counts as none. I use texts without line breaks, since how breaks in a summary are spoken is a separate question that the documentation of `accessibleSummary()` leaves open. I also leave out events: changing a plain member of the test's own window could not send one, so a check for silence would prove nothing. The expectations rest on the documented contract of `Form`; that its summary is served as `QAccessible::Description` is my inference from the wording "unless a description is set", and running the test has to confirm it.

@@ -47,6 +47,14 @@
     }
     QVERIFY(text->characterRect(int(all.size())).isNull());
 }
+
+// A window that has something to tell a reader beyond its caption.
+class SummaryForm final : public Form {
+public:
+    QString accessibleSummary() const override { return summary; }
+
+    QString summary;
+};
 
 } // namespace
 
@@ -430,6 +438,28 @@
         QCOMPARE(iface->role(), role ? QAccessible::Role(role) : QAccessible::Window);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("プロパティ"));
     }
+
+    // Asked about a window, a reader gets its summary of that moment as the description, and the
+    // caption stays the name; a description given by hand goes before the summary.
+    void aWindowTellsItsSummaryWhenAsked()
+    {
+        SummaryForm form;
+        form.setCaption(QStringLiteral("お知らせ"));
+        QAccessibleInterface *iface = accessible(&form);
+        QCOMPARE(iface->text(QAccessible::Description), QString());
+
+        form.summary = QStringLiteral("残り 5分です。");
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("残り 5分です。"));
+        form.summary = QStringLiteral("残り 4分です。");
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("残り 4分です。"));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("お知らせ"));
+
+        form.setAccessibleDescription(QStringLiteral("会議の予定"));
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("会議の予定"));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("お知らせ"));
+        form.setAccessibleDescription(QString());
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("残り 4分です。"));
+    }
 };
 
 QTEST_MAIN(TestAccessible)
